The skeleton stage can ask whether a person is seen from behind when the shoulders or the hips lie the wrong way round, and the answer "no" makes the left and right limbs change places. The skeleton stage tests only ever place a figure facing the camera, so neither the question nor the answer is tested. Please cover both, once for the arms and once for the legs: the right question is raised without the other, the answer puts the joints where they belong as one undo step, and undo and redo restore the markup exactly.

The fixture's `place_figure` walks `placing_order` and puts each joint at `figure.at(j)`. In that figure the right shoulder, joint 6, is at (120, 100) and the left shoulder, joint 3, is at (180, 100). The right hip, joint 13, is at (130, 210) and the left hip, joint 10, at (170, 210). The left joints therefore lie on the image's right, which is what a front view looks like.

The mode declares `ask_if_sides_flipped` for the opposite case. It asks through the signal hub when the shoulders, or the hips, lie the other way round from a front view. `swap_sides` handles the answer "no": with `legs` false the arms change places, with `legs` true the legs do, as one undo step. A figure that always faces the camera never gives the mode a reason to ask, so a mistake such as a wrong comparison or a swap of the wrong limbs would go unnoticed here.

What I need first is a figure with one pair of limbs exchanged. I derive it from `figure` instead of writing out a second table of coordinates, because the correct result of the answer is then `figure` itself. Two small maps, `arm_sides` and `leg_sides`, name the right joint and its left counterpart from the body outwards, and `with_sides_exchanged` gives each joint of a pair the other one's point. `std::map<int, int>` is enough for this and needs no new header.

`place_figure` gets a parameter for the joints' positions, with `figure` as its default. The existing calls without an argument keep placing exactly the same points. A second placing function would repeat the loop and its final check that the placing regime has ended, so the parameter is the smaller change.

I exchange arms and legs in separate tests instead of both at once. The declaration says that the mode asks about the shoulders or the hips, and it leaves open whether it would raise both questions together or one after the other. With only one pair exchanged there is no such doubt: that pair's question has to come, and the other one must not. This also catches a mode that asks the wrong question, which a figure with both pairs exchanged might hide.

Take the arms as the example. Under the present lines joint 6 goes to (120, 100) and joint 3 to (180, 100), and there is nothing to ask. With the arms exchanged, joint 6 goes to (180, 100) and joint 3 to (120, 100), while the hips stay at x = 130 and x = 170. `showShouldersFlippedDialog` must then be emitted and `showHipsFlippedDialog` must not. After `swap_sides(false)`, joint 6 is expected back at (120, 100) and joint 3 at (180, 100), with elbows and wrists following in the same way.

For the legs the same steps run with `leg_sides`. Joint 13 starts at (170, 210) and joint 10 at (130, 210), and `swap_sides(true)` has to bring them back to x = 130 and x = 170. After the answer I compare all thirteen placed joints with `figure`, not just the six that move. An answer that also disturbed the other limbs or the belly button would then fail.

The number of emissions needs some care. The stage probably also asks by itself when the last joint is placed, so the spy may already hold one entry before the test calls `ask_if_sides_flipped`. I therefore expect at least one emission of the question concerned and exactly none of the other. Once the answer is given I clear the spy and ask again: the figure now faces the camera, so the count has to stay at zero.

The answer must be one undo step, so the undo index has to grow by exactly one. For undo and redo I compare `person_bytes`, which covers the skeleton's joints, pins and bones as well as the belly button, so the comparison is stricter than positions alone. After the undo the arms or legs are the wrong way round again, and asking must raise the question once more. This shows that the question depends on the present markup and not on whether it was answered before.

The two spies are created in `SetUp` beside the others, so that they also record anything emitted while the joints are being placed. The steps shared by both tests go into one fixture method that takes `legs`, the same flag that `swap_sides` takes. I leave out what happens to hidden bones when the limbs change places, because the mode's declaration does not say whether the hidden mark moves with the limb, and a test should not settle that by guessing.

@@ -61,6 +61,21 @@
     {12, VPoint2D(174, 350)},
 };
 
+// Each right joint of the arms, and of the legs, with its left counterpart.
+const std::map<int, int> arm_sides = {{6, 3}, {7, 4}, {8, 5}};
+const std::map<int, int> leg_sides = {{13, 10}, {14, 11}, {15, 12}};
+
+// The figure with the joints of each pair in one another's place.
+std::map<int, VPoint2D> with_sides_exchanged(const std::map<int, int>& sides)
+{
+    std::map<int, VPoint2D> exchanged = figure;
+    for (const auto& [right, left] : sides) {
+        exchanged[right] = figure.at(left);
+        exchanged[left] = figure.at(right);
+    }
+    return exchanged;
+}
+
 class SkeletonStageTest : public CanvasSceneFixture
 {
 protected:
@@ -92,6 +107,8 @@
         arrows = std::make_unique<QSignalSpy>(hub, &TorvaneSignals::setNextPrevArrowsVisible);
         help = std::make_unique<QSignalSpy>(hub, &TorvaneSignals::setHelpPanel);
         stages = std::make_unique<QSignalSpy>(hub, &TorvaneSignals::gotoQMLMarkupStage);
+        shoulders_asked = std::make_unique<QSignalSpy>(hub, &TorvaneSignals::showShouldersFlippedDialog);
+        hips_asked = std::make_unique<QSignalSpy>(hub, &TorvaneSignals::showHipsFlippedDialog);
     }
 
     QString main_mode_name() const { return main->inq_main_mode() ? main->inq_main_mode()->inq_name() : QString(); }
@@ -184,12 +201,44 @@
         return s + "|" + std::to_string(b.x) + "," + std::to_string(b.y) + "," + (b.valid ? "1" : "0");
     }
 
-    // Every joint placed at the figure through the mode's own steps.
-    void place_figure()
+    // Every joint placed at the figure, or at the positions given, through the mode's own
+    // steps.
+    void place_figure(const std::map<int, VPoint2D>& positions = figure)
     {
         for (int j : TorvaneModeMarkupSkeleton::placing_order)
-            ASSERT_TRUE(mode->place_current_joint(figure.at(j))) << j;
+            ASSERT_TRUE(mode->place_current_joint(positions.at(j))) << j;
         ASSERT_FALSE(mode->inq_placing());
+    }
+
+    // Places the figure with the sides of its arms (or legs) exchanged, and checks the
+    // question about them and its answer "no".
+    void check_sides_question(bool legs)
+    {
+        QSignalSpy& asked = legs ? *hips_asked : *shoulders_asked;
+        const QSignalSpy& other = legs ? *shoulders_asked : *hips_asked;
+        ASSERT_NO_FATAL_FAILURE(place_figure(with_sides_exchanged(legs ? leg_sides : arm_sides)));
+        mode->ask_if_sides_flipped();
+        EXPECT_GE(asked.count(), 1);
+        const std::string flipped = person_bytes();
+        const int index = undo_index();
+
+        mode->swap_sides(legs);
+        EXPECT_EQ(undo_index(), index + 1);
+        for (const auto& [j, position] : figure)
+            EXPECT_LT(joint(j).inq_dist(position), 1e-9) << j;
+        const std::string answered = person_bytes();
+        // The figure faces the camera now: nothing is left to ask.
+        asked.clear();
+        mode->ask_if_sides_flipped();
+        EXPECT_EQ(asked.count(), 0);
+
+        main->inq_undo_stack()->undo();
+        EXPECT_EQ(person_bytes(), flipped);
+        mode->ask_if_sides_flipped();
+        EXPECT_GE(asked.count(), 1);
+        main->inq_undo_stack()->redo();
+        EXPECT_EQ(person_bytes(), answered);
+        EXPECT_EQ(other.count(), 0);
     }
 
     ReportCapture quiet;
@@ -204,6 +253,8 @@
     std::unique_ptr<QSignalSpy> arrows;
     std::unique_ptr<QSignalSpy> help;
     std::unique_ptr<QSignalSpy> stages;
+    std::unique_ptr<QSignalSpy> shoulders_asked;
+    std::unique_ptr<QSignalSpy> hips_asked;
 };
 
 } // namespace
@@ -483,6 +534,21 @@
     EXPECT_LT(draw->inq_joint_position(11).inq_dist(joint(11)), 1e-9);
 }
 
+// Shoulders, or hips, the other way round from a front view raise the question whether the
+// person is seen from behind, each its own; the answer "no" exchanges those limbs as one
+// undo step.
+TEST_F(SkeletonStageTest, FlippedShouldersAreAskedAboutAndTheArmsChangePlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_skeleton_stage());
+    check_sides_question(false);
+}
+
+TEST_F(SkeletonStageTest, FlippedHipsAreAskedAboutAndTheLegsChangePlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_skeleton_stage());
+    check_sides_question(true);
+}
+
 // With a trained positioner in the data folder the person comes with every joint placed
 // (not pinned) and the stage adjusts at once; a drag pins the joint and the others
 // follow it as the positioner places them.
